HostReplyText can write a whole run of 32-bit array items in one call, but the comparison with STPMessage's writers never exercises that call. Cover empty, single and long runs, including negative values, so that a difference in the reply bytes fails a test.

The test pairs a HostReplyText call with the STPMessage call that should give the same bytes, then compares the two bodies. No case calls `hex32Items`, although it has its own loop: it reserves `STP_ASCII_HEX32_MAX * n` characters once, formats the values behind each other and sets the end afterwards. A mistake in the advance, in the conversion from `int32_t` or in the final end position would therefore pass unnoticed, even with the single item writer correct.

STPMessage declares no matching call for a run, so its side has to loop over `putAsciiHex32Item`. I put the run between `beginArray` and `endArray` instead of writing it alone. That is where a run belongs in a body, and the closing text shows whether the writer left its end in the right place. It also gives the empty run some surrounding text, so the comparison does not rest on a null data pointer from a text that has never been written to.

The values are signed, because the call takes `int32_t`. For -1 both sides should write `0xffffffff `, and for `INT32_MIN` they should write `0x80000000 `; a sign or a widened number would show at once. The small values change the digit count between neighbouring items, so a fixed step would fail too. The lengths are none, one, each value once, and 1000 items that repeat the values, which probably makes the storage grow within the text. For the run of one, the expected body is `data:(0x1 )[ 0x0  ] `, with two blanks before the bracket: one from the item and one from the close. Today no case produces an array with its items inside.

The existing loop can run these cases unchanged, since it makes a new text and message each time. Its comment says that a body holds nothing but one form, which stops being true once a case writes an opening, items and a close, so the wording has to follow. Both lambdas capture the vector by value, because the cases run only after the loop that builds them has ended.

@@ -57,12 +57,30 @@
   for (const char *s : kStrings)
     cases.push_back({"string", [s](HostReplyText &t) { t.string("str", 3, s); },
                      [s](STPMessage &m) { m.putAsciiString("str", s); }});
+  // The text takes a run of items in one call, the message one by one. The array around the run
+  // shows by its close where the run ended. Runs longer than kItems repeat its values.
+  const int32_t kItems[] = {0, 1, 0xf, 0x10, 0x7fffffff, -1, INT32_MIN};
+  for (size_t n : {size_t(0), size_t(1), std::size(kItems), size_t(1000)}) {
+    std::vector<int32_t> values;
+    for (size_t i = 0; i < n; ++i) values.push_back(kItems[i % std::size(kItems)]);
+    cases.push_back({"hex32 items",
+                     [values](HostReplyText &t) {
+                       t.beginArray("data", 4, uint32_t(values.size()));
+                       t.hex32Items(values.data(), values.size());
+                       t.endArray();
+                     },
+                     [values](STPMessage &m) {
+                       m.beginAsciiArray("data", int32_t(values.size()));
+                       for (int32_t v : values) m.putAsciiHex32Item(uint32_t(v));
+                       m.endAsciiArray();
+                     }});
+  }
   cases.push_back({"record", [](HostReplyText &t) { t.beginStruct("einfo", 5), t.endStruct(); },
                    [](STPMessage &m) { m.beginAsciiStruct("einfo"), m.endAsciiStruct(); }});
   cases.push_back({"array close", [](HostReplyText &t) { t.endArray(); }, [](STPMessage &m) { m.endAsciiArray(); }});
   cases.push_back({"chars", [](HostReplyText &t) { t.chars("a b", 3); }, [](STPMessage &m) { m.putAsciiChars("a b"); }});
   for (const Case &c : cases) {
-    // Text and message are made anew for each case, so the bodies hold nothing but the one form.
+    // Text and message are made anew for each case, so the bodies hold nothing but what it writes.
     HostReplyText text;
     c.text(text);
     STPMessage m(1, 2, STP_TYPE_REPLY, -1, 0, 0, 0, 0);
